The port list in ComboBoxComPort shows only names such as "ttyUSB0(cp210x0)". When several ports are plugged in, a technician who opens the list has to know the driver names to tell which entries are the adapter expected in the current baud mode, and cannot see which device file an entry stands for.

Please have the opened list show the expected adapters in bold, and give each port, including one given on the command line, a hint with the device path that belongs to it. Entry texts, their order and the automatic choice must stay as they are.

fillPortList fills ComboBoxComPort with bare strings: each entry of the port table goes in through addItem with its text and nothing else, and so does extraPort. The program does know more about each entry. It can tell whether the entry is the kind of adapter that the baud mode expects, because it asks platform::MatchAdapter exactly that a few lines later, but the answer only decides the returned index and never reaches the person who opens the list.

That matters most when the automatic choice is not the wanted one. With two adapters of the expected kind and a built-in serial port, the technician has to pick by hand, and the only clue is the driver name in brackets. That name differs between the two baud modes: PortTable.h gives cp210x for the 19200-baud mode and cdc_acm for the 9600-baud mode. The device path is not shown either, although it is what somebody needs to compare with system messages or access rights.

I attach both facts to the items as item data and leave the text alone. Qt::ToolTipRole carries the path and Qt::FontRole a bold font. Putting the path or a marker into the text would be simpler to see, but the text is the port's name: the last connection's port is compared with the table entries as a string, and the name is probably also what gets opened and remembered. Item roles leave all of that untouched. They also need no new translated words, since a path and a bold font read the same in every language.

The path comes from platform::PortPath, which PortTable.h declares as the device path opened for a port name. Using it means the hint follows the same rule as opening the port: the name is cut at the first bracket, a name without a leading slash is taken under /dev, and a full path stays as it is. Building "/dev/" plus the name here would be a second copy of that rule, and it would be wrong for a full path given on the command line.

For the bold mark I need the question "is this one entry the expected adapter", which the last-port loop already asks by passing a one-element vector to MatchAdapter. I give that question a small helper, isExpectedAdapter, and let the loop use it too, so the marking and the preference for the last port cannot drift apart. A second helper, addPortEntry, adds the item and sets its data. Table entries and extraPort both go through it, so neither can end up without a hint.

Take highBaud true, no extraPort, and a table of "ttyS0(serial0)", "ttyUSB0(cp210x0)" and "ttyUSB1(cp210x1)". Today the list gets three plain items with no hint and no font of their own. With the new lines the same three texts appear in the same order, the hints read /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, and the last two are bold. The returned index is 2 when no last port is remembered and 1 when the last port is "ttyUSB0(cp210x0)", as before. If extraPort is "ttyACM3" with highBaud false, the item is still added last and chosen. Its hint is /dev/ttyACM3, and it stays in normal weight because its name contains no driver name to recognise.

The marks reflect highBaud at the moment the list is filled. If something changes the baud mode later without refilling the list, the bold entries would be out of date, but so would the choice itself, so I see no reason to handle it separately; it is still worth checking that the mode is settled before the window shows. Each refill clears the items, and their data goes with them, so no mark can survive from an earlier fill.

A test should fill a fake sysfs tree with an expected and an unexpected port, call PortListAndChoice, and check itemData for both roles: the path on each port, and a bold font only on the expected one. It should repeat this with the other baud mode, where the bold entry changes, and with extraPort set to a full path, where the hint equals the name. It should also check that item texts and the current index are the same as without the marks.

@@ -1,12 +1,40 @@
 // TFormMain: the port list in ComboBoxComPort and the choice of the port of
-// the expected USB-to-serial adapter.
+// the expected USB-to-serial adapter. The opened list shows the expected
+// adapters in bold and each port's device path as its hint.
 #include "app/UnitMain.h"
 #include "connection/Connection.h"
 #include "transport/platform/PortTable.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The entry names an adapter of the kind that the baud mode expects.
+bool isExpectedAdapter(const std::string& entry, bool highBaud) {
+    return platform::MatchAdapter({entry}, highBaud).has_value();
+}
+
+// Adds a port at the end of the list. What the technician sees beyond the
+// name is item data only: the text stays the port's name.
+void addPortEntry(QComboBox* box, const QString& name, bool highBaud) {
+    box->addItem(name);
+    const int index = box->count() - 1;
+    const std::string entry = name.toLocal8Bit().toStdString();
+    // The hint: the device path that is opened for this name.
+    const std::string path = platform::PortPath(entry);
+    box->setItemData(index, QString::fromLocal8Bit(path.c_str()), Qt::ToolTipRole);
+    if (isExpectedAdapter(entry, highBaud)) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        box->setItemData(index, bold, Qt::FontRole);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> TFormMain::portTable() const {
     return platform::ListSerialPorts(sysfsRoot);
@@ -17,10 +45,10 @@
     const std::vector<std::string> ports = portTable();
     ui.ComboBoxComPort->clear();
     for (const std::string& p : ports)
-        ui.ComboBoxComPort->addItem(QString::fromLocal8Bit(p.c_str()));
+        addPortEntry(ui.ComboBoxComPort, QString::fromLocal8Bit(p.c_str()), highBaud);
     if (!extraPort.isEmpty()) {
         // A port given on the command line is chosen whatever the baud mode.
-        ui.ComboBoxComPort->addItem(extraPort);
+        addPortEntry(ui.ComboBoxComPort, extraPort, highBaud);
         return ui.ComboBoxComPort->count() - 1;
     }
     const auto match = platform::MatchAdapter(ports, highBaud);
@@ -30,7 +58,7 @@
     // connection while it is plugged in.
     const std::string last = settings ? settings->lastPort().toLocal8Bit().toStdString() : std::string();
     for (std::size_t i = 0; !last.empty() && i < ports.size(); ++i) {
-        if (ports[i] == last && platform::MatchAdapter({ports[i]}, highBaud))
+        if (ports[i] == last && isExpectedAdapter(ports[i], highBaud))
             return static_cast<int>(i);
     }
     return static_cast<int>(*match);
